Sequences should honour their loop count. Plain tweens repeat with SetLoops, but a sequence whose handle is given a loop count still completes after a single pass, and as a part of another sequence it is also measured as one pass. Repeating effects therefore have to be rebuilt by hand.

Replay the sequence the requested number of times, with -1 meaning endless, each pass running forward from its targets' original start values. A part's OnComplete should run in every pass, and the sequence's own once, at the end. Killed parts stay dead, and zero-length sequences play once.

At present `AdvanceSequence` has one exit once its parts have been stepped: when `time + kTimeEpsilon >= r.total`, the record becomes Done and `onComplete` fires. `r.loops` plays no role there. `Span` has the same gap: its last line multiplies a plain tween's duration by `loops` and answers `kEndless` for a negative count, while the sequence branch returns `r.delay + s`. `Sequence::tween()` hands out an ordinary `Tween`, so a caller can already write `SetLoops` on a sequence. I expect that setter to store the count in the record without looking at the kind, which is worth confirming.

Replaying takes more than wrapping the time, because a pass uses its parts up. Finished parts are Done and are no longer advanced, and `Fire` moves each callback out for good. So at the end of a pass I need to revive the parts, return their targets to the start values, and still have the part callbacks available.

The class offers no obvious field for a pass counter, and I want the change to stay in this file. The item offsets can carry that state. The first item's offset is the time at which the current pass begins, so beginning plus `r.total` is its end, and `Rewind` shifts every offset to the new beginning. `total` keeps meaning the length of one pass. The alternative of decrementing `loops` would destroy the caller's setting, and a nested sequence needs that setting again when its outer sequence replays. With offsets, the nested one is simply rewound to 0.

Take a linear move of x from 0 to 10 over 1 s, then an interval of 0.5 s, with two loops. `r.total` is 1.5. Today the sequence is Done at time 1.5 with x at 10. With the new lines, `end` is 1.5 and `end + r.total / 2` is 2.25, which is below the span of 3, so the sequence rewinds: x returns to 0 and the offsets become 1.5 and 2.5. At time 2 the move is half-way, with x at about 5. At time 3 the sum is 3.75, so the sequence completes and its own callback fires once. As a part of another sequence, it now reports 3 s plus its delay instead of 1.5 s plus its delay.

The half pass in that comparison is there for rounding. The beginnings are built by repeated addition, and an exact comparison with a product could come out slightly low and grant an extra pass. With one loop the first pass always satisfies the test, so a sequence with the default count still ends at the same condition as now.

`Rewind` walks the items from last to first. If two parts move the same object, from A to B and then from B to C, the second part's start is applied first and the first part's start last, which leaves the object at A. I put values back from the record instead of reading them again. A path's point list receives the start point in front when its start is captured, so a second capture would probably add that point twice. The start step is therefore not repeated, and a part's OnStart should still run only once; a test should confirm that.

`Fire` puts `onComplete` back after the call, but only for a part with a looping sequence somewhere above it. Steps that exist just to run a callback depend on this. Other tweens still drop their function, and whatever it captured, as soon as it has run. I keep the move instead of copying the function, because the callback may relocate the records and a copy may allocate on every pass.

A killed part and a completed part are both Done, so a rewind cannot tell them apart and would revive a part that the caller had stopped. `KillIndex` now also sets `elapsed` to minus infinity, and `Rewind` skips such parts. Their time within the pass remains, since the offsets only shift. If the owner of the sequence or of a part it is about to revive is gone, `Rewind` returns false and the sequence ends through `EndQuietly` without its `onComplete`.

A pass no longer than `kTimeEpsilon` counts as a single play in `SequenceSpan`. Otherwise an endless sequence of zero length would rewind forever inside one step. When a step covers several passes, `AdvanceSequence` calls itself with the same time, so each pass runs its callbacks in order. The depth equals the number of passes in that step, which is small for any sensible length. `loopType` is not consulted, so a sequence replays forward whichever type is set.

Tests should pin the example above, including x right after the wrap and the callback counts: two for the part and one for the sequence. They should also cover an endless sequence that remains live, a looping sequence nested in another looping one, one step longer than two passes, a part killed in the first pass, a completed part's target destroyed before the wrap, and an endless zero-length sequence that completes once.

@@ -21,6 +21,45 @@
   static uint32_t serial = 0;
   if (++serial == 0) ++serial;
   return serial;
+}
+
+// The time a sequence takes with all its loops, `pass` being one of them. A zero-length
+// sequence plays once, whatever its count.
+double SequenceSpan(double pass, int loops) {
+  if (pass <= kTimeEpsilon) return pass;
+  return loops < 0 ? kEndless : pass * std::max(1, loops);
+}
+
+// Whether a sequence above this part plays more than once, and so the part too.
+bool Replays(const std::vector<TweenRecord>& records, uint32_t index) {
+  for (uint32_t up = records[index].sequence; up != kNoTween; up = records[up].sequence)
+    if (records[up].loops < 0 || records[up].loops > 1) return true;
+  return false;
+}
+
+// Readies a sequence for another pass that begins at `begin` of its time: the targets get
+// their start values back and completed parts live again; killed ones stay dead.
+// False when an object it needs has been destroyed.
+bool Rewind(std::vector<TweenRecord>& records, uint32_t index, double begin) {
+  TweenRecord& s = records[index];
+  if (s.LostOwner()) return false;
+  if (s.items.empty()) return true;
+  const double shift = begin - s.items.front().offset;
+  // Last to first: where parts share a target, the start value of the first one stays.
+  for (auto item = s.items.rbegin(); item != s.items.rend(); ++item) {
+    item->offset += shift;
+    if (item->part == kNoTween) continue;
+    TweenRecord& p = records[item->part];
+    if (p.elapsed == -kEndless) continue;  // killed, see KillIndex
+    if (p.LostOwner()) return false;
+    if (p.kind == TweenKind::Sequence) {
+      if (!Rewind(records, item->part, 0)) return false;
+    } else if (p.started) {
+      ApplyTween(p, *p.target.get(), 0);
+    }
+    p.state = TweenRecord::State::Alive;
+  }
+  return true;
 }
 
 // Geometric growth: reserve(size + 1) on every call would copy the whole list each time.
@@ -212,17 +251,26 @@
     if (records_[index].state != TweenRecord::State::Alive) return;
   }
   TweenRecord& r = records_[index];
-  if (time + kTimeEpsilon >= r.total) {
+  // The first item's offset is where the current pass began.
+  const double end = (n > 0 ? r.items.front().offset : 0.0) + r.total;
+  if (time + kTimeEpsilon < end) return;
+  // Half a pass of slack: the rounding of `end` must not add a loop.
+  if (end + r.total / 2 >= SequenceSpan(r.total, r.loops)) {
     r.state = TweenRecord::State::Done;
-    Fire(index, &TweenRecord::onComplete);
-  }
+    return Fire(index, &TweenRecord::onComplete);
+  }
+  if (!Rewind(records_, index, end)) return EndQuietly(index);
+  AdvanceSequence(index, time);  // what is left of the step belongs to the next pass
 }
 
 void TweenSystem::Fire(uint32_t index, std::function<void()> TweenRecord::*callback) {
   // Moved out first: the callback may make tweens, which can move the record it lives in.
   std::function<void()> fn = std::move(records_[index].*callback);
   records_[index].*callback = nullptr;
-  if (fn) fn();
+  if (!fn) return;
+  fn();
+  // A part completes once in every pass of a looping sequence, so it keeps its callback.
+  if (callback == &TweenRecord::onComplete && Replays(records_, index)) records_[index].onComplete = std::move(fn);
 }
 
 void TweenSystem::KillIndex(uint32_t index) {
@@ -230,6 +278,7 @@
   r.state = TweenRecord::State::Done;
   for (const auto& item : r.items)
     if (item.part != kNoTween) KillIndex(item.part);
+  r.elapsed = -kEndless;  // tells a killed part from a completed one when its sequence loops
 }
 
 void TweenSystem::EndQuietly(uint32_t index) {
@@ -253,7 +302,7 @@
   if (r.kind == TweenKind::Sequence) {
     double s = 0;
     for (const auto& item : r.items) s += item.part == kNoTween ? item.interval : Span(records_[item.part]);
-    return r.delay + s;
+    return r.delay + SequenceSpan(s, r.loops);
   }
   if (r.duration <= 0) return r.delay;
   return r.loops < 0 ? kEndless : r.delay + r.duration * std::max(1, r.loops);
